The scratch home and runtime folder that a VirtualDesktop sets up are deleted as soon as the desktop goes away. After a failed desktop test, the settings and logs the program wrote there are therefore gone, and the failure is hard to study. I would like to set CORVAGATE_KEPT_DESKTOPS_DIRECTORY to a folder and find there a copy of each desktop's files once its test is over, with the place printed on standard error. Trouble while copying should be reported without failing the test. With the variable unset or empty, everything should stay as it is.

The VirtualDesktop constructor makes a TemporaryDirectory, takes its path as scratch_ and stores the shared pointer in scratchOwner_. A TemporaryDirectory removes itself and everything in it when it is destroyed. The files of a desktop therefore live exactly as long as the last VirtualDesktop object that shares the pointer, and in a test that is usually one function body.

That is the right default, but it works against whoever has to explain a failure. The tests of our programs print their log when an exit status is wrong, yet the settings under the home folder and the files in the runtime folder vanish with the test. Today the only way to look at them is to stop the test in a debugger or to change its code.

The place to solve this is the object held by scratchOwner_. I put the TemporaryDirectory inside a small class, DesktopScratch, whose destructor body copies the files if it was asked to. A destructor body runs before the members are destroyed, so the folder still exists during the copy and is removed straight afterwards. Because scratchOwner_ is a shared_ptr<void>, the header does not change, and copies of a VirtualDesktop still share one owner, so the files are copied once.

I consider creating the scratch folder directly in the kept folder, which would need no copying. The drawback is that the runtime folder would then sit at whatever depth the developer chooses. Desktop programs put Unix sockets in XDG_RUNTIME_DIR, and a socket path may be only about a hundred bytes long, so a deep folder could make a program fail merely because its files are being kept. Copying at the end leaves the paths during the test exactly as they are without the option. Letting the TemporaryDirectory leak is no better, since the leak checker would object in a sanitized build.

The switch is an environment variable, because builtProgram already reads CORVAGATE_PROGRAMS_BUILD_DIRECTORY in that way and no test has to be rebuilt to use it. That function treats an unset and an empty variable alike, and the new variable should follow the same rule. I therefore move the check into one helper, directoryNamedBy, and let both places call it. For builtProgram the results do not change: with this tree at /b and the variable set to /o, /b/app/tool still gives /o/app/tool, and with the variable empty it still gives /b/app/tool.

An example shows the difference for a desktop. Suppose its scratch folder is /tmp/agent.Ab12Cd, the program has written home/.config/agent.conf there, and CORVAGATE_KEPT_DESKTOPS_DIRECTORY is /var/tmp/desktops. Under the present lines nothing remains once the desktop is destroyed. Under the new lines /var/tmp/desktops/agent.Ab12Cd/home/.config/agent.conf remains, and standard error names /var/tmp/desktops/agent.Ab12Cd. The random suffix in the folder name also keeps tests that run side by side apart in practice.

The variable is read when the desktop is created, and a relative value is made absolute at that moment. If a test changes its working directory later, the copy still goes where the developer meant it to go. The kept folder is created if it is missing, while the copy itself is created with the attributes of the scratch folder. TemporaryDirectory makes that folder with mode 0700, so the copy is equally private, whatever the mode of the folder around it.

The copying needs some care about what it finds. A runtime folder may well contain sockets or FIFOs, and opening a FIFO for reading could block for ever. I therefore look at the type of each entry without following links: directories are created, regular files are copied, symbolic links are copied as links, and any other type is passed over silently. The recursive iterator does not follow directory links by default, so a link that points out of the scratch folder cannot pull in a foreign tree. An absolute link into the scratch folder dangles in the copy, but it still shows what the program had set up.

Since all this happens in a destructor, a file system error must not become an exception, because that would end the whole test program. Each file system call there takes an error_code. If the kept folder cannot be created, for example because the variable names a regular file, one line on standard error says so and the scratch folder is removed as usual. If a single entry cannot be copied, perhaps because a process deletes it at that moment, that entry is reported and the walk goes on with the next one. An error of the walk itself ends it, and that is reported as well.

The copy shows the files as they are when the last owner goes away. A ChildProgram declared after the desktop in the same scope is destroyed first, and its group is killed at that point if the child is still running, so its log should be complete by then. The tests probably declare them in that order, because the child needs the environment the desktop gives it.

When the variable is set, every desktop is kept, including those of tests that pass. The desktop has no knowledge of the test's outcome, and asking the test framework for it would tie this helper to that framework. A developer can run just the failing test, and the kept folder is never cleaned up by us, which is worth knowing before setting the variable for a long series of runs.

A test should set the variable to a folder inside a TemporaryDirectory of its own, write a file below home() and let the desktop go out of scope. It should then find the same contents in the copy and see that the original scratch folder is gone. A second case with an empty value should find nothing kept. A third could place a FIFO in the scratch folder and check that the neighbouring files still arrive. The existing tests need no change, since without the variable the destructor returns at once.

@@ -4,6 +4,8 @@
  * group with its output in a log; its exit status is collected once and kept, and waitFor() uses
  * it to stop early when the child ends. The desktop part builds on these: its screen grab is
  * itself such a child, pointed at the display of another process by that process's environment.
+ * The scratch files go away with the desktop, but are copied first to the folder that
+ * CORVAGATE_KEPT_DESKTOPS_DIRECTORY names, if it is set.
  */
 #include "testing/ProgramUnderTest.hpp"
 
@@ -14,12 +16,24 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 #include "testing/TemporaryDirectory.hpp"
 
 namespace corvagate::platform {
+
+namespace {
+
+// The folder an environment variable names; nothing when the variable is unset or empty.
+std::optional<std::filesystem::path> directoryNamedBy(const char* variable) {
+    const char* directory = std::getenv(variable);
+    if (directory == nullptr || *directory == '\0') return std::nullopt;
+    return std::filesystem::path(directory);
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findOnPath(const std::string& name) {
     std::stringstream directories(inheritedPath());
@@ -33,15 +47,15 @@
 }
 
 std::filesystem::path builtProgram(const std::filesystem::path& built) {
-    const char* otherTree = std::getenv("CORVAGATE_PROGRAMS_BUILD_DIRECTORY");
-    if (otherTree == nullptr || *otherTree == '\0') return built;
+    const auto otherTree = directoryNamedBy("CORVAGATE_PROGRAMS_BUILD_DIRECTORY");
+    if (!otherTree) return built;
     // Purely textual, with no look at the disk. With this tree at /b and the other at /o,
     // /b/app/tool gives app/tool and so /o/app/tool, while /c/tool gives ../c/tool and is returned
     // unchanged.
     const std::filesystem::path inTree = built.lexically_relative(CORVAGATE_TESTING_BUILD_DIRECTORY);
     // A path outside this tree names no program of ours.
     if (inTree.empty() || *inTree.begin() == "..") return built;
-    return std::filesystem::path(otherTree) / inTree;
+    return *otherTree / inTree;
 }
 
 std::string inheritedPath() {
@@ -133,8 +147,68 @@
     return found;
 }
 
+namespace {
+
+// Copies folders, regular files and links. Sockets and FIFOs, which a runtime folder may hold, are
+// passed over: they have no contents to keep, and opening a FIFO could block. What cannot be copied
+// is reported, and the rest is still copied.
+void copyBelow(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code walkError;
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (std::filesystem::recursive_directory_iterator entry(from, options, walkError), end; entry != end;
+         entry.increment(walkError)) {
+        const std::filesystem::path target = to / entry->path().lexically_relative(from);
+        std::error_code error;
+        const std::filesystem::file_type type = entry->symlink_status(error).type();
+        if (type == std::filesystem::file_type::directory) {
+            std::filesystem::create_directory(target, error);
+        } else if (type == std::filesystem::file_type::regular) {
+            std::filesystem::copy_file(entry->path(), target, error);
+        } else if (type == std::filesystem::file_type::symlink) {
+            std::filesystem::copy_symlink(entry->path(), target, error);
+        }
+        if (error) std::cerr << "not kept: " << entry->path().string() << ": " << error.message() << '\n';
+    }
+    if (walkError) std::cerr << "not all kept of " << from.string() << ": " << walkError.message() << '\n';
+}
+
+// The scratch folder of one desktop, copied before its removal when
+// CORVAGATE_KEPT_DESKTOPS_DIRECTORY asks for it. The copy is made at the end, not worked in from
+// the start, because a deep folder would make the paths of sockets in the runtime folder too long.
+class DesktopScratch {
+public:
+    explicit DesktopScratch(const std::string& name) : directory_(name) {
+        // Made absolute now, in case the test changes its working directory later.
+        if (const auto kept = directoryNamedBy("CORVAGATE_KEPT_DESKTOPS_DIRECTORY")) {
+            keptIn_ = std::filesystem::absolute(*kept);
+        }
+    }
+    ~DesktopScratch() {
+        if (!keptIn_) return;
+        const std::filesystem::path copy = *keptIn_ / directory_.path().filename();
+        std::error_code error;
+        std::filesystem::create_directories(*keptIn_, error);
+        // With the attributes of the original, so the copy is open to its owner alone as well.
+        if (!error) std::filesystem::create_directory(copy, directory_.path(), error);
+        if (error) {
+            std::cerr << "cannot keep the desktop in " << copy.string() << ": " << error.message() << '\n';
+            return;
+        }
+        copyBelow(directory_.path(), copy);
+        std::cerr << "the desktop is kept in " << copy.string() << '\n';
+    }
+
+    const std::filesystem::path& path() const { return directory_.path(); }
+
+private:
+    TemporaryDirectory directory_;
+    std::optional<std::filesystem::path> keptIn_;
+};
+
+}  // namespace
+
 VirtualDesktop::VirtualDesktop(const std::string& name) {
-    auto directory = std::make_shared<TemporaryDirectory>(name);
+    auto directory = std::make_shared<DesktopScratch>(name);
     scratch_ = directory->path();
     scratchOwner_ = directory;
     home_ = scratch_ / "home";
